The benchmarks for the cost figures and for 「法定福利費等を計算して反映」 run on one document size only: 1,000 lines in 30 trades. One timing cannot show whether the work grows with the number of lines, with the number of trades, or with both, so we cannot tell how far a refresh is from the 16 ms frame on a larger estimate. Please let both also be timed on smaller and larger samples, varying lines and trades separately. The two existing benchmarks must keep their names and their sample, so their results stay comparable.

`BM_CostFiguresAfterOneCellChanges` and `BM_ApplyComputedCosts` both build their document with `CostSample()`, which takes no parameters. It asks `MakeSampleDocument` for a document with no pictures, and the line count comes from the default in `SampleOptions`, which is 1000. The 30 trades are a literal in the expression `i * 30 / doc.Count()`. Each benchmark therefore gives one number for one size.

That number answers whether a refresh fits in a frame for this document, but not why it costs what it does. `ComputeCosts` has to sort lines into trades, and `ApplyComputedCosts` works per trade and may add lines to a trade. Either could probably depend on the trade count as well as the line count. To see that, I need points that move along one axis while the other stays fixed.

The sample has a second literal that is tied to the first. The test `i % 33 == 32` picks the welfare lines, and 33 is simply 1000 / 30 in integer division. If I only made the line count adjustable, a 4,000-line document would still get a welfare line every 33 lines. That makes 121 candidates for 30 trades, so the larger sample would have a different structure and the timings would not compare. I therefore derive the interval as `doc.Count() / size.trades`, which gives 133 lines per trade and 30 candidates for that document.

For the default size nothing moves. With 1,000 lines and 30 trades, `linesPerTrade` is 33, so index 32 is the first welfare line both now and afterwards, and the trade expression yields the same values because `size.trades` is 30. Passing `.lines = 1000` explicitly equals leaving the default of `SampleOptions` in place. The default argument of `CostSample` also keeps calls without an argument valid, and the printing setup probably relies on such a call.

The choice of sizes needs care because of the subtotal lines. `SampleOptions` closes a block every 20 lines, and the loop skips subtotal lines before it reaches the welfare test. A round 10 trades in 1,000 lines would give 100 lines per trade, so the candidates would be indexes 99, 199 and so on. If the block-closing lines sit at indexes 19, 39 and onwards, as the description of `subtotalEvery` suggests, every one of those candidates is a subtotal line and the sample ends up with no welfare line at all.

So I pick sizes whose lines per trade share no factor with 20. With 1,000 lines I use 9 and 90 trades, which give 111 and 11 lines per trade. With 30 trades I use 400 and 4,000 lines, which give 13 and 133. At most one welfare line in twenty then falls on a subtotal line, which is the same proportion the interval of 33 has. I put this rule in the comment above `CostSample`, because the next person to add a size will naturally reach for round numbers.

The simplest registration would be to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_ApplyComputedCosts` would turn into a name ending in `/lines:1000/trades:30`. Any saved result under the plain name, and any filter anchored at its end, would stop matching. I keep both plain benchmarks registered as they are and register `BM_CostFiguresBySize` and `BM_ApplyComputedCostsBySize` next to them. The size of 1,000 lines and 30 trades is not repeated there, since the plain benchmarks already supply that middle point.

Copying the loops for the new benchmarks would let the two versions drift apart, so each measured body becomes a function that takes the size. The existing benchmark passes `{}` and the new one passes the size read from its arguments. `state.range` returns a 64-bit integer, and a designated initializer rejects a narrowing conversion to `int`, hence the casts in `SizeOf`. Both bodies still build the sample before their timing loop, so constructing a 4,000-line document does not enter the measured time.

I considered varying the printed sheet and its PDF in the same way. Their cost probably follows the page count, and their document sits in a shared setup that is built once, so that is a separate question. I also leave out a check for a trade count of zero, which would divide by zero in `linesPerTrade`, because the sizes are fixed in the registrations and none of them is zero.

There is no separate test to write for a benchmark, but the output allows a check. The figures benchmark reports `trades` and `lines` as counters, taken from the computed figures and from the document. For the size 1000 and 90 they should read 90 and 1000, and for 4000 and 30 they should read 30 and 4000. The plain benchmark should still report 30 and 1000. If a counter disagrees with the arguments in the name, the sample is not the one that was asked for.

@@ -1,7 +1,8 @@
 // The cost breakdown of the 1,000-line sample with 30 trades: the figures after one cell
 // of the 材料費等 tab changes (the work of one refresh; one frame is 16 ms), and the
 // 材料費等内訳書: its page images and its PDF in both forms, against Qt's own PDF writer
-// painting the same page images.
+// painting the same page images. The figures and 「法定福利費等を計算して反映」 are timed
+// at other sizes too, to show how they grow with the lines and with the trades.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,20 +18,34 @@
 
 using namespace qm;
 
-// The sample with every line priced as material and labour, in 30 trades of about 33
-// lines, a welfare line closing each trade.
-TMxEstimateObjectList CostSample() {
-  TMxEstimateObjectList doc = qmbench::MakeSampleDocument({.pictures = 0});
+// How large a cost sample is; unless told otherwise 30 trades of about 33 lines.
+struct CostSampleSize {
+  int lines = 1000;
+  int trades = 30;
+};
+
+// The size a benchmark's arguments give: the lines, then the trades.
+CostSampleSize SizeOf(const benchmark::State& state) {
+  return {.lines = static_cast<int>(state.range(0)), .trades = static_cast<int>(state.range(1))};
+}
+
+// The sample with every line priced as material and labour, in trades of about equal
+// length, a welfare line towards the end of each. Choose sizes whose lines per trade share
+// no factor with the 20 lines of the sample's blocks: otherwise many of the welfare lines
+// fall on subtotal lines, which are passed over.
+TMxEstimateObjectList CostSample(const CostSampleSize& size = {}) {
+  TMxEstimateObjectList doc = qmbench::MakeSampleDocument({.lines = size.lines, .pictures = 0});
+  const int linesPerTrade = doc.Count() / size.trades;
   int trade = 0;
   for (int i = 0; i < doc.Count(); ++i) {
     TMxEstimateObject& line = doc.Items(i);
     if (line.SubTotalLineFlg()) continue;
     LineCost c;
-    if (i * 30 / doc.Count() != trade || i == 0) {
-      trade = i * 30 / doc.Count();
+    if (i * size.trades / doc.Count() != trade || i == 0) {
+      trade = i * size.trades / doc.Count();
       c.trade = "工種" + std::to_string(trade + 1);
     }
-    if (i % 33 == 32) {
+    if (i % linesPerTrade == linesPerTrade - 1) {
       c.kind = CostKind::Welfare;
     } else {
       c.materialPrice = Currency::FromRaw(line.Price().Raw() * 4 / 10);
@@ -44,8 +59,8 @@
   return doc;
 }
 
-void BM_CostFiguresAfterOneCellChanges(benchmark::State& state) {
-  TMxEstimateObjectList doc = CostSample();
+void FiguresAfterOneCellChanges(benchmark::State& state, const CostSampleSize& size) {
+  TMxEstimateObjectList doc = CostSample(size);
   int n = 0;
   std::size_t trades = 0;
   for (auto _ : state) {
@@ -60,11 +75,23 @@
   state.counters["trades"] = static_cast<double>(trades);
   state.counters["lines"] = static_cast<double>(doc.Count());
 }
+void BM_CostFiguresAfterOneCellChanges(benchmark::State& state) { FiguresAfterOneCellChanges(state, {}); }
 BENCHMARK(BM_CostFiguresAfterOneCellChanges)->Unit(benchmark::kMicrosecond);
 
-// 「法定福利費等を計算して反映」 on a copy of the same document.
-void BM_ApplyComputedCosts(benchmark::State& state) {
-  const TMxEstimateObjectList doc = CostSample();
+// The same with fewer and more lines, then with fewer and more trades; the benchmark
+// above is the middle of both.
+void BM_CostFiguresBySize(benchmark::State& state) { FiguresAfterOneCellChanges(state, SizeOf(state)); }
+BENCHMARK(BM_CostFiguresBySize)
+    ->ArgNames({"lines", "trades"})
+    ->Args({400, 30})
+    ->Args({4000, 30})
+    ->Args({1000, 9})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// 「法定福利費等を計算して反映」 on a copy of the sample of that size.
+void ApplyToCopies(benchmark::State& state, const CostSampleSize& size) {
+  const TMxEstimateObjectList doc = CostSample(size);
   for (auto _ : state) {
     state.PauseTiming();
     TMxEstimateObjectList copy;
@@ -74,7 +101,18 @@
     benchmark::DoNotOptimize(ApplyComputedCosts(copy));
   }
 }
+void BM_ApplyComputedCosts(benchmark::State& state) { ApplyToCopies(state, {}); }
 BENCHMARK(BM_ApplyComputedCosts)->Unit(benchmark::kMicrosecond);
+
+// The same at the sizes of BM_CostFiguresBySize.
+void BM_ApplyComputedCostsBySize(benchmark::State& state) { ApplyToCopies(state, SizeOf(state)); }
+BENCHMARK(BM_ApplyComputedCostsBySize)
+    ->ArgNames({"lines", "trades"})
+    ->Args({400, 30})
+    ->Args({4000, 30})
+    ->Args({1000, 9})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost sample set up for printing at 600 dpi (it points into itself: never moved).
 qmbench::SamplePrint& CostPrint() {
